When a registered page has itself presented another page, dismissAllWeakVc closes the upper page and leaves the registered one on screen, so the login prompt after a logout can come up over a leftover page. Pages and popups that register from a closing callback, or while a logout pops the tab stacks to their roots, are missed as well. Closing a registered page should take down the page and whatever it presents, also on the foreground path that logs out. Late registrations should be closed in the same logout, within a fixed bound, and a logout should hide each popup once.

I start with what dismissAllWeakVc does now. It copies hashPages_ and hashBoxes_, walks the page copy and calls dismiss(false) once on each live page that is presented or is presenting something. Then it walks the popup copy and calls hiden() on each InfoBox or LogoutHidable. The copies are there because closing something may register something else, and that reason remains valid.

The first problem is the single dismiss call. ViewController documents dismiss as closing what the page presents, and as closing the page itself only when it presents nothing. For a registered page with another page above it, one call therefore removes the upper page and leaves the registered one in place.

Take a page A presented by the tab bar and a page B presented by A, registered in that order. Under the present lines the loop reaches A first, and A->dismiss(false) closes B. The loop then reaches B, which is neither presented nor presenting any more, so it is skipped. A is still on screen at the end, although it is in the registry and the logout is meant to close it.

The second problem comes from the moment at which the copies are taken. Both lists are copied before anything is closed. If A registers a popup P while it disappears, P goes into hashBoxes_ but not into the copy, so P stays up. The same holds for a page registered by a popup's hiden(). In logOutSuccess there is a further gap: popToRoot runs on the tab stacks after dismissAllWeakVc has finished, so anything that a popped page registers at that point is never considered.

For the first problem I want a helper, closePage, that collects the chain above the page through presentedViewController and dismisses it from the top down. Each page in the chain presents nothing by the time its turn comes, so dismiss closes that page itself. Afterwards the registered page is dismissed if it is still presented. With A and B the chain is just B: B goes first, then A, and when the loop reaches B there is nothing left to do.

A simpler option is to call dismiss twice on each page. That depends on what dismiss does with a deeper chain, where A presents B and B presents C, and the documented contract speaks only of what the page presents. Walking the chain needs no assumption about that. Its cost is that pages in the middle may receive appearance callbacks as the ones above them go. I accept this, because A already reappears today when B is closed above it.

Another option is to iterate the registry from the newest entry to the oldest. That would fix A and B when both are registered, but not when B never registered, because A's single dismiss would again be spent on B. Since closePage handles the whole chain, the order of the registry no longer matters, and I keep registration order for pages and for popups.

For late registrations I put the loop into a small class, RegistrySweep, which holds references to the two lists and repeats its pass until a pass finds nothing to close. Each pass still works on copies, but it takes them at the start of its page half and of its popup half. In the example with P, the popup list is copied after A has closed, so P is hidden in the first pass. A second popup registered by P's hiden() is found in the second pass.

Pages and popups need different bookkeeping. A page can be judged by its state, so a page that a callback has covered again is simply handled in the next pass. For a popup I see no such question to ask through the calls used here, and calling hiden() on the same object in each pass could repeat its side effects. The sweep therefore remembers the popups it has hidden and skips them later. It holds them weakly, so it keeps no popup alive.

The repetition needs a bound. A callback that answers every closing with a new popup would otherwise keep the main thread in the loop forever. I limit a run to four passes. With such a callback and one popup at the start, a run hides four popups and leaves the fifth, which is better than a logout that never returns. Everything registered before the run starts is handled in the first pass, so the bound affects only what is registered while the run is under way.

In logOutSuccess I create one sweep and run it twice: where dismissAllWeakVc is called today, and again after the stacks have been popped. Calling dismissAllWeakVc twice instead would hide every live popup twice, because each call would start without memory of the previous one. Moving the pop ahead of the closing would also catch the late registrations, but it would release stack pages while their popups are still up, and I prefer to keep that order. The second run comes before keyBoardShowing_ is reset, so keyboard notifications it may cause do not leave that flag set.

Two smaller places follow from this. In setEnterForeground the gate's page is dismissed after the logout if it is still presented, and that single dismiss has the same weakness, so it goes through closePage too. It stays animated, while pages above it close without animation. In dismissAllWeakVc the sweep reads the member lists again after callbacks have run, where the present code reads only its copies once the closing has begun. I therefore hold a shared_ptr to the gate for the duration of the call; logOutSuccess already runs with the sweep's lists owned by the gate and captures its own keep pointer for the delayed prompt.

Callers need no change. PhotoActionSheet registers itself through addHashVc, and the settings page calls logOutWithStopLogoutShow(true); both keep their signatures. What they can notice is that a popup or page registered during the closing no longer survives the logout. I still have to check that no page deliberately shows a registered popup from its disappearance callback in order to have it outlast a logout.

Tests should pin down these cases: A and B both registered, then A alone registered with B above it, with neither presented after the logout. A page that registers a popup when it disappears should have that popup hidden exactly once, and so should a stack page that registers one while being popped. A popup that always registers a successor should let the logout return. A registered page that sits in a tab stack and presents another should lose the presented page without being dismissed itself.

@@ -25,6 +25,13 @@
 
 accountkit::RQASUserManager& accountKit() { return accountkit::RQASUserManager::defaultUserManager(); }
 
+// Whether a weak list holds this very object. `object` must not be null, since an expired entry
+// locks to null as well.
+template <class T>
+bool isListed(const std::vector<std::weak_ptr<T>>& list, const std::shared_ptr<T>& object) {
+  return std::any_of(list.begin(), list.end(), [&](const std::weak_ptr<T>& w) { return w.lock() == object; });
+}
+
 // Registers an object without owning it. Null is ignored and an object already listed is not added
 // again; expired entries are dropped on each insertion, which keeps the list from growing with
 // closed pages.
@@ -32,8 +39,7 @@
 void addWeakOnce(std::vector<std::weak_ptr<T>>& list, const std::shared_ptr<T>& object) {
   if (!object) return;
   std::erase_if(list, [](const std::weak_ptr<T>& w) { return w.expired(); });
-  for (const auto& w : list)
-    if (w.lock() == object) return;
+  if (isListed(list, object)) return;
   list.push_back(object);
 }
 
@@ -49,6 +55,92 @@
                                    {"IdClickTabbarFinder", "ZQRFinderViewController"},
                                    {"IdClickTabbarMine", "ZQRMineViewController"}};
 constexpr size_t kMineTab = 3;
+
+using PageList = std::vector<std::weak_ptr<uikit::ViewController>>;
+using BoxList = std::vector<std::weak_ptr<uikit::View>>;
+
+// Closing a page or popup may register another one, so a sweep makes several passes. The bound is
+// for a callback that answers every closing with a new popup, which would otherwise hold the main
+// thread forever.
+constexpr int kSweepPasses = 4;
+
+// Closes a page together with everything presented above it. ViewController::dismiss closes what a
+// page presents and leaves the page itself up, so the chain is dismissed one by one from the top:
+// each page presents nothing when its turn comes and goes away itself. `animated` is for the page
+// alone; the ones above it go at once. Returns false when the page is neither presented nor
+// presenting, that is, when there is nothing to dismiss.
+bool closePage(const std::shared_ptr<uikit::ViewController>& page, bool animated) {
+  auto above = page->presentedViewController();
+  if (!above && !page->presentingViewController()) return false;
+  std::vector<std::shared_ptr<uikit::ViewController>> chain;
+  for (; above; above = above->presentedViewController()) chain.push_back(above);
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    // A callback of an earlier closing may have taken this one down already.
+    if ((*it)->presentingViewController()) (*it)->dismiss(false);
+  }
+  // A page that only presented something, such as one in a tab's stack, is not dismissed itself.
+  if (page->presentingViewController()) page->dismiss(animated);
+  return true;
+}
+
+// A registered view that is of neither kind offers no way to hide it and is left alone.
+void hideBox(const std::shared_ptr<uikit::View>& held) {
+  if (auto box = std::dynamic_pointer_cast<ui::InfoBox>(held)) {
+    box->hiden();
+  } else if (auto hidable = std::dynamic_pointer_cast<network::LogoutHidable>(held)) {
+    hidable->hiden();
+  }
+}
+
+// Closes what the gate's registry lists, including what is registered while it does so. It refers to
+// the gate's own lists and must not outlive them.
+//
+// A sweep may run more than once. Pages are judged by their state each time, so one that a callback
+// has covered again is handled again. Popups are remembered instead, because hiding one twice could
+// repeat its side effects: a later pass or run hides just those registered since.
+class RegistrySweep {
+ public:
+  RegistrySweep(const PageList& pages, const BoxList& boxes) : pages_(pages), boxes_(boxes) {}
+
+  void run() {
+    for (int pass = 0; pass < kSweepPasses; ++pass) {
+      bool closed = closePages();
+      bool hid = hideBoxes();
+      if (!closed && !hid) return;
+    }
+  }
+
+ private:
+  // Both halves of a pass work on copies, because the callbacks they set off may register another
+  // object, and changing a vector while looping over it invalidates the loop.
+  bool closePages() {
+    const PageList pages = pages_;
+    bool closed = false;
+    for (const auto& weak : pages) {
+      auto page = weak.lock();
+      if (page && closePage(page, false)) closed = true;
+    }
+    return closed;
+  }
+
+  bool hideBoxes() {
+    const BoxList boxes = boxes_;
+    bool hid = false;
+    for (const auto& weak : boxes) {
+      auto box = weak.lock();
+      if (!box || isListed(hidden_, box)) continue;
+      hidden_.push_back(box);
+      hideBox(box);
+      hid = true;
+    }
+    return hid;
+  }
+
+  const PageList& pages_;
+  const BoxList& boxes_;
+  // Weak like the registry, so the sweep keeps no popup alive.
+  BoxList hidden_;
+};
 
 }  // namespace
 
@@ -139,19 +231,24 @@
   auto tabs = std::dynamic_pointer_cast<uikit::TabBarController>(network::Functions::rootVc());
   if (tabs) tabs->setSelectedIndex(0);
   if (ZQRGuestureCache::getPath()) open_ = true;
-  dismissAllWeakVc();
+  // One sweep serves the whole logout, so its second run below does not hide a popup again that this
+  // one has hidden.
+  RegistrySweep sweep(hashPages_, hashBoxes_);
+  sweep.run();
   // The gate's own gesture page went with the others, without running its
   // dismissal block: a verify page left marked as showing would never be
   // shown again.
   isGesLock_ = false;
   isSetLocking_ = false;
-  // The overlay is a plain view on a window, not a registered page, so dismissAllWeakVc does not
-  // remove it.
+  // The overlay is a plain view on a window, not a registered page, so the sweep does not remove it.
   makeVisible();
   if (tabs) {
     for (const auto& tab : tabs->viewControllers())
       if (auto nav = std::dynamic_pointer_cast<uikit::NavigationController>(tab)) nav->popToRoot(false);
   }
+  // Pages leaving the stacks may have registered a popup or page of their own on the way out. This
+  // comes before the keyboard state is reset, as closing them may still change it.
+  sweep.run();
   keyBoardShowing_ = false;
   // The prompt after a logout asks for login and gesture without the account and risk checks. No
   // closure is left to call at its end.
@@ -186,7 +283,8 @@
   // here only if the logout left it presented.
   auto page = weakVc_.lock();
   logOut();
-  if (page && page->presentingViewController()) page->dismiss(true);
+  // Whatever the page presents goes with it.
+  if (page && page->presentingViewController()) closePage(page, true);
 }
 
 // Starts the absence that timeOut measures: set at 100 s, a return at 219 s is in time and one at
@@ -217,28 +315,17 @@
   return false;
 }
 
+// Both kinds may register at any time, also from a callback that a running sweep sets off. The sweep
+// then finds the newcomer when it next reads the list.
 void SafeHandle::addHashVc(const std::shared_ptr<uikit::ViewController>& page) { addWeakOnce(hashPages_, page); }
 
 void SafeHandle::addHashVc(const std::shared_ptr<uikit::View>& box) { addWeakOnce(hashBoxes_, box); }
 
 void SafeHandle::dismissAllWeakVc() {
-  // Works on copies, because closing a page or box may run code that registers another one, and
-  // changing a vector while looping over it invalidates the loop.
-  auto pages = hashPages_;
-  auto boxes = hashBoxes_;
-  for (const auto& weak : pages) {
-    auto page = weak.lock();
-    // A page that is neither presented nor presenting has nothing to dismiss.
-    if (page && (page->presentingViewController() || page->presentedViewController())) page->dismiss(false);
-  }
-  for (const auto& weak : boxes) {
-    auto held = weak.lock();
-    if (auto box = std::dynamic_pointer_cast<ui::InfoBox>(held)) {
-      box->hiden();
-    } else if (auto hidable = std::dynamic_pointer_cast<network::LogoutHidable>(held)) {
-      hidable->hiden();
-    }
-  }
+  // The sweep reads the gate's lists again after callbacks have run, so the gate has to outlive
+  // them.
+  auto keep = shared_from_this();
+  RegistrySweep(hashPages_, hashBoxes_).run();
 }
 
 bool SafeHandle::shouldSelect(uikit::TabBarController& tabs, uikit::ViewController& tab) {
